The exchange file's format is described in two separate lists: the section names, and the tables with their columns. Only their matching order ties them together, and comments alone say so. If the two lists drift apart, honours can be written under the careers header, and our own reader accepts the result. A detail section without its member reference column also loads silently. I want each section described in one place, used by both writing and reading, with an inconsistent description rejected at build time. Files, accepted input, messages and the public section names must stay exactly as they are.

The format knowledge sits in two arrays today. `abschnitte` holds the eight section names and `quellen` holds the table, the order clause and the columns of each section. The comment above `abschnitte` says that the place in the list is the section number and that all the lists must keep the same order. Nothing but that comment enforces it: the writer takes the header from `abschnitte[i]` and the rows from `quellen[i]`, and it trusts that both mean the same section.

The dangerous part is that a mistake here does not show. The "Ehrungen" entry has the columns Datum, Ehrung, Art and Kennung, and the "Laufbahnen" entry has Datum, Datum_bis, Laufbahn and Kennung. Both have four columns, and both have the member reference as field 4. If somebody swaps these two entries in `quellen` only, the header "LISTE=liehr" is followed by career rows. The reader compares a line's field count with `quellen` by the same number, so it finds 4 of 4 fields and accepts the file. Another installation with the correct order accepts it as well, and it would see the end date of a career where it expects the honour.

A round trip within one program cannot catch that, because writer and reader share the same wrong pairing. So I do not want to rely on a test alone. The name should stand in the same table row as the table and the columns. Then a row can only move as a whole, and the pairing cannot break.

The second silent case is the member reference. `kennungsfeld` searches the column names for "Kennung" and returns 0 when there is none, and 0 is also the proper answer for the member section. If a detail section loses that column or has it misspelt in the table, field number 0 is never reached in `Durchsicht::zeile`. `kennung` then stays a null view, and the lines are chained to no member. The merge looks up detail lines through `ersteZeile`, so it would probably pass over the whole section without a word.

My plan is to make `quellen` the only description. `Abschnittsquelle` gets the section name as its first member, and `kennungsfeld` becomes a member function of it. `kopfzeile` and its counterpart `abschnittsnummer`, which turns a name back into a number, stand directly below the table. The writer, `Inhalt::abschnitt` and the header parser all go through these two functions, so the text "LISTE=" and the loop over the names exist once each.

`abschnitte` itself is public: the header declares it as an extern array of `QString`. I keep the name, the type and the order, but fill it from the table in an initializer. It is a namespace-scope constant of `QString` objects today too, so its initialization is probably dynamic already. Because the table becomes a compile-time constant, the initializer cannot run before the table is ready. Code that reads `abschnitte` from another static initializer would be fragile before and after this change, and I do not expect any.

Having one row per section solves the pairing but not the missing reference. For that I want a check at build time, which needs `quellen` to be `constexpr`. The obstacle is `std::vector<Spalte>`, which cannot be a namespace-scope constant with contents. I replace it with a small `Spaltenliste` that has fixed room for nine columns, the width of the two widest sections. It offers `size()`, `operator[]`, `begin()` and `end()`, so loops over `spalten` and the width computed from `spalten.size()` keep their form. A tenth column would index past the array during constant evaluation, which the compiler rejects.

An alternative would be to leave the vector and check the table at program start or in `lesen`. I decide against it, because a wrong table is a programming error that a user cannot do anything about. A runtime check would also need a message and a failure path that no correct build ever takes. `quellenstimmig` inside a `static_assert` reports the error to the person who makes it, and it costs nothing at run time.

The check covers what the code really depends on. Each name is non-empty and has at most ten characters, because the header parser takes at most ten characters after "LISTE=". No name occurs twice, because a lookup could then reach only one of the two sections. The first section has no column "Kennung", and each of the other seven has one. A missing row needs no condition of its own: its name would be a null pointer, from which no `std::string_view` can be made during constant evaluation, so an array with fewer than eight rows does not compile.

The header parser can become simpler without accepting anything else. Today it first demands "LISTE=li" and then compares up to ten characters with the names. `kopf` is only called for lines that start with "LISTE=", so a slice from offset 6 is always within the line. The name has to match a table entry exactly, and all eight entries start with "li", so the extra prefix test decides nothing. That also removes the old rule that every name has to begin with "li".

With concrete headers: "LISTE=limitgl" is 13 bytes long, so both versions slice 7 bytes, get "limitgl" and set `m_aktuell` to 0. "LISTE=lixyz" gives "lixyz" in both, matches nothing and leaves `m_aktuell` at -1. A bare "LISTE=" returns early at the prefix test today. Afterwards it gives an empty slice, `abschnittsnummer` returns -1 because no name is empty, and the result is the same. In all three cases `erkannt` is set beforehand, so the distinction between a damaged and a foreign file does not move.

`Durchsicht` currently works out all eight reference fields in its constructor, so that no column names are compared per line. I keep that property but store only the field of the current section, set in `kopf` when a known header is met. This is safe because a record line is only examined while `m_aktuell` is not negative, and `m_aktuell` becomes non-negative only in `kopf`, together with `m_kennungsfeld`. For "LISTE=litrai" the value is 8, and for "LISTE=limitgl" it is 0, as before.

The written bytes should not change. The table names, order clauses and columns are carried over unmodified, and the header line is still the prefix, the name and CR LF. An unknown name passed to `Inhalt::abschnitt` still gets the static empty section, since the returned reference must stay valid. The one conversion to watch is from header bytes to `QString`: `fromLatin1` maps each byte to one character, which is how the `QLatin1String` comparison treats them now.

The `static_assert` covers the table's inner consistency, but it cannot know which table belongs under which name. A test should therefore pin that pairing from outside. It would write a small database with one honour and one career, and compare the lines below "LISTE=liehr" and "LISTE=lilauf" with literal text. It should also compare `abschnitte` with the eight literal names in order, and feed the reader the headers "LISTE=" and "LISTE=lixyz" between valid sections to confirm that their lines are skipped.

@@ -23,19 +23,19 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace Datenabgleichsdatei {
 
-// The place in this list is the section number used for `quellen`, `Inhalt::zeilen` and the order
-// check, so all of them must keep the same order. Header parsing also relies on each name starting
-// with "li" and having at most ten characters.
-const std::array<QString, abschnittsanzahl> abschnitte{
-    QStringLiteral("limitgl"), QStringLiteral("liehr"),   QStringLiteral("lilauf"), QStringLiteral("liwaffe"),
-    QStringLiteral("litrai"),  QStringLiteral("lileist"), QStringLiteral("limann"), QStringLiteral("lifin"),
-};
-
 namespace {
+
+// A section's header line is this text and the section's name, of which the reader takes at most
+// `namenslaenge` characters.
+constexpr char kopfanfang[] = "LISTE=";
+constexpr qsizetype kopflaenge = qsizetype(sizeof(kopfanfang)) - 1;
+constexpr qsizetype namenslaenge = 10;
 
 // How a column is written.
 enum class Form { Wert, Betrag };
@@ -48,35 +48,101 @@
     Form form = Form::Wert;
 };
 
-// The order of `spalten` is both the select order and the field order in the file, and their
-// number is the width a record line must have.
+// The columns of one section, in room of a fixed size, so that the table of sources is a constant
+// the compiler can check. A section with more columns than there is room for does not compile;
+// the room is then to be enlarged.
+class Spaltenliste
+{
+public:
+    constexpr Spaltenliste(std::initializer_list<Spalte> spalten)
+    {
+        for (const Spalte& s : spalten)
+            m_spalten[m_anzahl++] = s;
+    }
+    constexpr std::size_t size() const { return m_anzahl; }
+    constexpr const Spalte& operator[](std::size_t i) const { return m_spalten[i]; }
+    constexpr const Spalte* begin() const { return m_spalten.data(); }
+    constexpr const Spalte* end() const { return m_spalten.data() + m_anzahl; }
+
+private:
+    std::array<Spalte, 9> m_spalten{};
+    std::size_t m_anzahl = 0;
+};
+
+// All that is known of one section. The order of `spalten` is both the select order and the field
+// order in the file, and their number is the width a record line must have.
 struct Abschnittsquelle
 {
+    const char* name; // as the header line gives it
     const char* tabelle;
     const char* ordnung; // "" for the table's own order
-    std::vector<Spalte> spalten;
+    Spaltenliste spalten;
+
+    // The field (from 1) that names a section's member, 0 for the member
+    // section itself.
+    constexpr int kennungsfeld() const
+    {
+        for (std::size_t i = 0; i < spalten.size(); ++i)
+            if (std::string_view(spalten[i].name) == "Kennung")
+                return int(i) + 1;
+        return 0;
+    }
 };
 
-// A column added or removed here changes the width the reader demands, so files written with the
-// former width are refused. The column called "Kennung" is found by name and need not be last: in
-// "Ergebnisse" it is field 8 of 9.
-const std::array<Abschnittsquelle, abschnittsanzahl> quellen{{
-    {"Mitglieder", "", {{"Nachname"}, {"Vorname"}, {"Mitgliedsnr"}, {"ID"}}},
-    {"Ehrungen", "", {{"Datum"}, {"Ehrung"}, {"Art"}, {"Kennung"}}},
-    {"Laufbahnen", "", {{"Datum"}, {"Datum_bis"}, {"Laufbahn"}, {"Kennung"}}},
-    {"Waffen", "",
+// The rows stand in the file's order, and a row's place is the section number used for
+// `abschnitte`, `Inhalt::zeilen` and the order check. A column added or removed here changes the
+// width the reader demands, so files written with the former width are refused. The column called
+// "Kennung" is found by name and need not be last: in "Ergebnisse" it is field 8 of 9.
+constexpr std::array<Abschnittsquelle, abschnittsanzahl> quellen{{
+    {"limitgl", "Mitglieder", "", {{"Nachname"}, {"Vorname"}, {"Mitgliedsnr"}, {"ID"}}},
+    {"liehr", "Ehrungen", "", {{"Datum"}, {"Ehrung"}, {"Art"}, {"Kennung"}}},
+    {"lilauf", "Laufbahnen", "", {{"Datum"}, {"Datum_bis"}, {"Laufbahn"}, {"Kennung"}}},
+    {"liwaffe", "Waffen", "",
      {{"Waffennr"}, {"Waffenart"}, {"Kaliber"}, {"Erwerbsdatum"}, {"Verkaufsdatum"}, {"VorNachbesitzer"}, {"WBK"},
       {"Bemerkung"}, {"Kennung"}}},
-    {"Ergebnisse", "",
+    {"litrai", "Ergebnisse", "",
      {{"Disziplin"}, {"Ergebnis"}, {"Ausschuss"}, {"Datum"}, {"Art"}, {"Standgebühr", Form::Betrag}, {"Bezahlt"},
       {"Kennung"}, {"Auswertemaschine"}}},
-    {"Leistungsnadeln", "",
+    {"lileist", "Leistungsnadeln", "",
      {{"Datum"}, {"Schuetzenverband"}, {"Disziplin"}, {"Anzahl_Schuß"}, {"Klasse"}, {"Ringe"}, {"Nadel"}, {"Kennung"}}},
-    {"Mannschaften", "",
+    {"limann", "Mannschaften", "",
      {{"Jahr_von"}, {"Jahr_bis"}, {"Klasse"}, {"Disziplin"}, {"Bereich"}, {"MS_Nr"}, {"Kennung"}}},
-    {"Finanzen", " order by Datum",
+    {"lifin", "Finanzen", " order by Datum",
      {{"Datum"}, {"Zugang", Form::Betrag}, {"Abgang", Form::Betrag}, {"ART"}, {"Bemerkung"}, {"Kennung"}}},
 }};
+
+// What writing and reading take for granted of the table: names the header parser can tell apart,
+// and a member reference in every section but the first. Without the reference a section's lines
+// would be chained to no member, and nothing would say so.
+constexpr bool quellenstimmig()
+{
+    for (std::size_t i = 0; i < quellen.size(); ++i) {
+        const std::string_view name = quellen[i].name;
+        if (name.empty() || name.size() > std::size_t(namenslaenge))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == quellen[j].name)
+                return false;
+        if ((quellen[i].kennungsfeld() == 0) != (i == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(quellenstimmig(), "a section's name or its column \"Kennung\" is wrong in `quellen`");
+
+QString kopfzeile(int abschnitt)
+{
+    return QString::fromLatin1(kopfanfang) + QLatin1String(quellen[std::size_t(abschnitt)].name);
+}
+
+// The number of the section called `name`, -1 when the format has none.
+int abschnittsnummer(const QString& name)
+{
+    for (int i = 0; i < abschnittsanzahl; ++i)
+        if (name == QLatin1String(quellen[std::size_t(i)].name))
+            return i;
+    return -1;
+}
 
 // Gives a pointer into `felder`, valid only while that list lives unchanged, or null when the
 // table has no such column.
@@ -136,6 +202,14 @@
 
 } // namespace
 
+// Taken from the table of sources, so that each name is written down once.
+const std::array<QString, abschnittsanzahl> abschnitte = [] {
+    std::array<QString, abschnittsanzahl> namen;
+    for (std::size_t i = 0; i < namen.size(); ++i)
+        namen[i] = QString::fromLatin1(quellen[i].name);
+    return namen;
+}();
+
 QString pfad(const QString& wurzel)
 {
     return wurzel + dateiname;
@@ -167,7 +241,7 @@
             for (int i = 0; i < abschnittsanzahl; ++i) {
                 // The header is written for an empty table too, since the reader refuses a file
                 // that lacks one of the eight.
-                puffer.anhaengen(QStringLiteral("LISTE=") + abschnitte[std::size_t(i)] + QStringLiteral("\r\n"));
+                puffer.anhaengen(kopfzeile(i) + QStringLiteral("\r\n"));
                 if (!abschnittschreiben(db, quellen[std::size_t(i)], puffer, fehler))
                     return false;
                 if (fortschritt)
@@ -304,29 +378,11 @@
 {
     // Static, so that the reference returned for an unknown name stays valid.
     static const Abschnitt leer;
-    for (int i = 0; i < abschnittsanzahl; ++i)
-        if (abschnitte[std::size_t(i)] == name)
-            return zeilen[std::size_t(i)];
-    return leer;
+    const int nummer = abschnittsnummer(name);
+    return nummer < 0 ? leer : zeilen[std::size_t(nummer)];
 }
 
 namespace {
-
-QString kopfzeile(int abschnitt)
-{
-    return QStringLiteral("LISTE=") + abschnitte[std::size_t(abschnitt)];
-}
-
-// The field (from 1) that names a section's member, 0 for the member
-// section itself.
-int kennungsfeld(int abschnitt)
-{
-    const auto& spalten = quellen[std::size_t(abschnitt)].spalten;
-    for (std::size_t i = 0; i < spalten.size(); ++i)
-        if (std::strcmp(spalten[i].name, "Kennung") == 0)
-            return int(i) + 1;
-    return 0;
-}
 
 // What the sections met (their numbers, in the file's order) lack against
 // the eight of the format; the empty text when nothing.
@@ -355,26 +411,20 @@
 class Durchsicht
 {
 public:
-    explicit Durchsicht(Inhalt& inhalt) : m_inhalt(inhalt)
-    {
-        // Worked out once, so that no column names are compared for each line of a large file.
-        for (int i = 0; i < abschnittsanzahl; ++i)
-            m_kennungsfelder[std::size_t(i)] = kennungsfeld(i);
-    }
+    explicit Durchsicht(Inhalt& inhalt) : m_inhalt(inhalt) {}
 
     void zeile(QByteArrayView zeile, qint64 anfang)
     {
         // Counts headers and skipped lines too, so the number in a message is the line's number in
         // the whole file.
         ++m_zeilennummer;
-        if (zeile.startsWith("LISTE=")) {
+        if (zeile.startsWith(kopfanfang)) {
             kopf(zeile);
             return;
         }
         if (m_aktuell < 0)
             return;
         // The fields counted and the member reference found in one walk.
-        const int kennungsnummer = m_kennungsfelder[std::size_t(m_aktuell)];
         // Stays null in the member section, whose field number 0 is never reached by a count from
         // 1; the line is then chained to no member.
         QByteArrayView kennung;
@@ -383,7 +433,7 @@
         const char* const ende = von + zeile.size();
         while (true) {
             const auto* tab = von == ende ? nullptr : static_cast<const char*>(std::memchr(von, '\t', std::size_t(ende - von)));
-            if (felder == kennungsnummer)
+            if (felder == m_kennungsfeld)
                 kennung = QByteArrayView(von, (tab ? tab : ende) - von);
             if (!tab)
                 break;
@@ -416,24 +466,23 @@
         // Without this reset the lines of an unknown section would be added to the section before
         // it.
         m_aktuell = -1;
-        // The section's name stands in characters 7 to 16.
-        if (!zeile.startsWith("LISTE=li"))
-            return;
-        // The test above ensures at least eight bytes, so the slice stays within the line. Bytes
-        // after the sixteenth are ignored, but within the slice the name must match exactly,
-        // without trailing blanks.
-        const QByteArrayView name = zeile.sliced(6, std::min<qsizetype>(10, zeile.size() - 6));
-        for (int i = 0; i < abschnittsanzahl; ++i)
-            if (abschnitte[std::size_t(i)] == QLatin1String(name.data(), name.size()))
-                m_aktuell = i;
+        // The section's name stands in characters 7 to 16. Only lines that begin with `kopfanfang`
+        // come here, so the slice stays within the line. Bytes after the sixteenth are ignored,
+        // but within the slice the name must match exactly, without trailing blanks.
+        const QByteArrayView name = zeile.sliced(kopflaenge, std::min(namenslaenge, zeile.size() - kopflaenge));
+        m_aktuell = abschnittsnummer(QString::fromLatin1(name.data(), name.size()));
         // Unknown sections are not noted, so an additional one between the eight does not count as
         // an error of order.
-        if (m_aktuell >= 0)
-            m_folge.push_back(m_aktuell);
+        if (m_aktuell < 0)
+            return;
+        // Worked out once for the section, so that no column names are compared for each line of a
+        // large file.
+        m_kennungsfeld = quellen[std::size_t(m_aktuell)].kennungsfeld();
+        m_folge.push_back(m_aktuell);
     }
 
     Inhalt& m_inhalt;
-    std::array<int, abschnittsanzahl> m_kennungsfelder{};
+    int m_kennungsfeld = 0; // of the section `m_aktuell`
     int m_aktuell = -1;
     std::vector<int> m_folge; // the known sections in the order met
     QString m_feldmangel;     // the first record line of a wrong width
